When a timeline ring is full, `ring_buffer_s::write` stores only what fits, or nothing. The shortfall shows only in its return value, and the ring keeps no record of it. Someone looking at a profile with gaps cannot tell whether the ring was too small for the load.

When a ring that had to turn bytes away is destroyed, it should print one diagnostic line at warning level. The line should give the ring's capacity, how many writes did not fit and how many bytes were refused. Rings that took everything stay silent, and what `write` stores and returns must not change.

`ring_buffer_s::write` first works out how much room is left, refreshing its view of `m_nTaken` when the last one shows too little. If `free` is 0 it returns 0, and if `free` is smaller than `length` it cuts `length` down to `free`. Both outcomes are by design, because the writer must not wait for the reader. The trouble is that neither leaves a trace in the ring. The destructor only takes the ring out of the registry, so by then nobody can tell whether the ring ever overflowed.

That matters because a ring that is too small probably shows up as records missing from the profile, which looks just like a quiet card. The producers may react to a short return value in their own ways, which I would still have to check. The ring, however, is the one place that sees every shortfall whatever its producer does, so the count belongs there.

The obvious home for two counters would be members of `ring_buffer_s`, but that means changing the class declaration, and I want this to stay inside the implementation. The registry already has one entry per living ring, added in the constructor and removed in the destructor, so an entry can carry the numbers as well. I turn the set of pointers into a map from the pointer to a small `RingLoss` struct holding the number of short writes and the number of bytes refused. `WakeAllReaders` then walks map entries and takes the ring from `entry.first`; it still locks each ring's `m_waitMutex` and notifies its reader.

The cost has to stay off the normal path. A write that fits fails the `free < length` comparison and does nothing new. Only a short write calls `NoteTurnedAway`, which locks the registry mutex and looks up the entry. By that point the reader's total has just been loaded again, so a stale view cannot count as an overflow. A producer that hammers a full ring pays for a lock and a map lookup on each attempt, and I accept that because the ring is already losing the race with its reader.

Lock order needs a check, since `write` now takes the registry mutex while it holds `m_writeLock`. `WakeAllReaders` holds the registry mutex and then takes a ring's `m_waitMutex`, but never a side lock. `NoteTurnedAway` releases the registry mutex before `write` goes on to copy anything, so no cycle arises. In the destructor I copy the entry and erase it under the lock, then print after releasing it, so slow standard output does not hold up other rings.

Take a ring of 64 bytes with no reader. A write of 100 bytes finds `free` at 64, so `length` becomes 64 and the other 36 bytes are refused; a following write of 10 bytes finds `free` at 0 and returns 0. Today the destructor then says nothing. With the counters, the entry holds 2 writes and 46 bytes, and at warning level the destructor prints "ring of 64 bytes: 2 writes did not fit, 46 bytes turned away". A ring of the same size that receives exactly 64 bytes prints nothing, because 64 is not less than 64.

The wording says "turned away" rather than "lost" on purpose. If a caller offers the same bytes again after a short write, each refusal counts, so the figure measures pressure on the ring and is not a strict count of missing data. I fold the zero case into the `free < length` branch. This is safe because `length` is at least 1 there, so a `free` of 0 always enters the branch and still returns 0.

The line goes through `PROF_LOG` at `WARN`, so it reaches standard output only when the threshold is at that level or lower; otherwise a run prints what it prints now. A test should use the 64-byte example, check that the writes return 64 and 0, and look for the exact line once the ring is destroyed. A second case should fill a ring exactly and expect no line. A third should check that `WakeAllReaders` still ends a waiting reader's pause once the run has stopped.

@@ -26,16 +26,33 @@
 
 namespace {
 
-// Every ring alive, so that the end of a run can wake their readers.
+// What a ring could not take because it was full.
+struct RingLoss {
+    uint64_t nWrites = 0;  // writes that did not fit as a whole
+    uint64_t nBytes = 0;   // bytes of them that were not stored
+};
+
+// Every ring alive, so that the end of a run can wake their readers, with
+// what each has turned away so far.
 struct RingList {
     std::mutex mutex;
-    std::set<ring_buffer_s*> rings;
+    std::map<ring_buffer_s*, RingLoss> rings;
 };
 
 RingList& RingRegistry()
 {
     static auto* list = new RingList;  // outlives every collector thread
     return *list;
+}
+
+// Counts a write that did not fit. Only a full ring's writer comes here: a
+// write that fits never takes the registry's lock.
+void NoteTurnedAway(ring_buffer_s* ring, uint64_t bytes)
+{
+    std::lock_guard<std::mutex> lock(RingRegistry().mutex);
+    RingLoss& loss = RingRegistry().rings[ring];
+    loss.nWrites += 1;
+    loss.nBytes += bytes;
 }
 
 }  // namespace
@@ -48,13 +65,22 @@
     // (an idle ring stays untouched either way).
     ::madvise(m_pStorage.get(), capacity == 0 ? 1 : capacity, MADV_HUGEPAGE);
     std::lock_guard<std::mutex> lock(RingRegistry().mutex);
-    RingRegistry().rings.insert(this);
+    RingRegistry().rings.emplace(this, RingLoss{});
 }
 
 ring_buffer_s::~ring_buffer_s()
 {
-    std::lock_guard<std::mutex> lock(RingRegistry().mutex);
-    RingRegistry().rings.erase(this);
+    RingLoss loss;
+    {
+        std::lock_guard<std::mutex> lock(RingRegistry().mutex);
+        loss = RingRegistry().rings[this];
+        RingRegistry().rings.erase(this);
+    }
+    // Printed without the lock: the other rings do not wait for the output.
+    if (loss.nWrites != 0) {
+        PROF_LOG(WARN, "ring of %lu bytes: %llu writes did not fit, %llu bytes turned away", capacity(),
+                 static_cast<unsigned long long>(loss.nWrites), static_cast<unsigned long long>(loss.nBytes));
+    }
 }
 
 void ring_buffer_s::SideLock::lock()
@@ -84,8 +110,11 @@
         m_nTakenSeen = m_nTaken.load(std::memory_order_acquire);
         free = m_nCapacity - (stored - m_nTakenSeen);
     }
-    if (free == 0) return 0;
-    if (free < length) length = free;
+    if (free < length) {
+        NoteTurnedAway(this, length - free);
+        if (free == 0) return 0;
+        length = free;
+    }
     uint8_t* base = static_cast<uint8_t*>(m_pStorage.get());
     const uint64_t toEnd = m_nCapacity - m_nWritePos;
     if (toEnd < length) {
@@ -145,7 +174,8 @@
 void ring_buffer_s::WakeAllReaders()
 {
     std::lock_guard<std::mutex> lock(RingRegistry().mutex);
-    for (ring_buffer_s* r : RingRegistry().rings) {
+    for (auto& entry : RingRegistry().rings) {
+        ring_buffer_s* r = entry.first;
         std::lock_guard<std::mutex> wait(r->m_waitMutex);
         r->m_waitCond.notify_all();
     }
